When the picture is zoomed or panned, a region's label can end up outside the view although its frame still shows. Placement looks only at the edges of the whole picture, most of which may lie off screen. A frame that spans the picture's full height has the same problem without any zoom, because its label goes below the picture. While part of a frame is in view, its label should be placed within the visible part of the picture, inside the frame if there is no room above or below. Labels of frames that are out of view must not be pulled in. Users need the label to tell regions apart.

The label code in `paint()` picks a position from the frame and from `display`, the rectangle the whole picture occupies. The label goes above the frame, moves below it when `y < display.top()`, moves left when it would pass `display.right()`, and is finally held at `display.left()`. The canvas, however, is clipped to `bounds`, which is the view. These checks protect the label from leaving the picture, but not from leaving the view.

At scale 1 the picture normally fits in the view, so the two rectangles agree where it matters. Once the picture is zoomed, `display` extends past the view, often on all four sides, and the checks almost never trigger. Take a view of 500 by 400, a picture displayed from (-500, -400) to (1500, 1200), and a label 60 wide and 12 high. A frame from (100, 5) to (300, 200) gives `y` = 5 - 12 - 2 = -9. That is not less than -400, so the label stays there, and only its lowest 3 pixels are inside the clip. A frame from (-100, -50) to (700, 600), which covers the whole view, gets its label at (-100, -64), where nothing of it shows.

There is a second gap that needs no zoom. The fallback position below the frame is never checked against a lower edge. A frame covering an unzoomed 500 by 400 picture in a view of the same size fails the check at the top, gets `y` = 402, and is clipped away completely. Simply swapping `display` for the visible rectangle in the existing conditions would therefore not be enough, because it would send more labels below their frames, where they can be just as invisible.

The rectangle I need already exists: the picture code intersects `display` with `bounds` to find out which part to draw. I compute it once, right after `display`, name it `visible`, and use it for both the picture and the labels. The drawing of the picture keeps the same arithmetic, since only the name and the place of the definition change.

The placement itself becomes a small function in the anonymous namespace, `labelPosition()`, which takes the frame, the text size and the area to stay in. Vertically it tries above, then below, and then just inside the frame, at the larger of the frame's top and the area's top plus the gap. For the frame that covers the zoomed view, above gives -64, below gives 602, which does not fit into 400, and inside gives 2. Together with the left limit, the label lands at (0, 2). For the frame with its top at 5, the label moves below the frame to `y` = 202, where it fits.

The right-hand correction needs care as well. Today it sets `x` to `frame.right() - width`, which only works when the frame's right edge is itself within the limit. With a frame from `x` = 470 to 900 in the 500 wide view, the label starts at 470 and is cut at 500. If I compared with the view's edge but kept that formula, the label would jump to 840 and disappear entirely. Taking the smaller of the two right edges gives 440, so the text ends exactly at the view's edge. The left limit remains the last check, so a label wider than the area still shows its beginning.

Clamping every label to the visible rectangle would be simpler, but it would be wrong for frames that are out of view. Their labels would gather along the view's edges and name frames nobody can see. So the visible rectangle applies only when `frame.intersects(visible)` is true, and otherwise the whole picture stays the limit as it is now. That also covers the case without a picture: `mapImageRectToDisplay()` then returns the empty rectangle, which intersects nothing, so `display` remains the area.

One visible effect goes beyond zooming. If the picture is smaller than the view and a frame reaches close to the picture's bottom while also leaving no room above, the label used to hang below the picture on the background. It now sits inside the frame. I think that is right, because the upper limit is already the picture's edge and not the view's. A very low area, less than roughly two text heights, can still cut a label at the bottom, and I accept that.

I leave the dark plate behind the text as it is: it still extends 2 pixels beyond the text on each side, so its margin may be clipped at an edge just as it can be today. A region without a label also still gets its narrow plate, because `value_or(QString())` feeds the same path. Whether that plate should exist is a separate question.

A test should render a zoomed picture and look for dark label pixels in three situations: a frame near the view's top, a frame covering the whole view, and a frame crossing the right edge. A fourth case should use a full-height frame at scale 1, and a fifth should check that a frame entirely to the left of the view puts no label at the edge. Frames with room above, in an unzoomed picture, should produce the same image as before.

@@ -3,7 +3,8 @@
  * each region's frame, handle and label. Regions are stored in image coordinates and mapped
  * through the display rectangle on each paint, so zooming or panning only needs a new display
  * rectangle. The values are fixed at construction, which lets shouldRepaint() compare two painters
- * to decide whether a new paint is due.
+ * to decide whether a new paint is due. A label is placed within the visible part of the picture as
+ * long as some of its frame shows there.
  */
 #include "ui/components/roi_selector/roi_painter.h"
 
@@ -11,9 +12,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace client {
 namespace {
 
+constexpr double kLabelGap = 2;
 constexpr double kStroke = 2;
 constexpr double kHandle = 7;
 constexpr double kTimestampInset = 6;
@@ -29,6 +33,28 @@
 QRectF toQRect(const DisplayRect& r)
 {
     return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
+}
+
+// The top left corner of a label's text, chosen so that the text stays within `area`.
+QPointF labelPosition(const QRectF& frame, const QSizeF& text, const QRectF& area)
+{
+    // The label goes above the frame, or below it when it would cross the area's top: with a frame
+    // top of 10 and a text height of 12, y is -4.
+    double y = frame.top() - text.height() - kLabelGap;
+    if (y < area.top()) {
+        y = frame.bottom() + kLabelGap;
+        // No room on either side: the label goes inside the frame, at the top of what shows of it.
+        if (y + text.height() > area.bottom())
+            y = std::max(frame.top(), area.top()) + kLabelGap;
+    }
+    double x = frame.left();
+    // The frame may itself reach past the area, so its right edge alone is no safe limit.
+    if (x + text.width() > area.right())
+        x = std::min(frame.right(), area.right()) - text.width();
+    // Checked last, so a label wider than the space keeps its beginning visible.
+    if (x < area.left())
+        x = area.left();
+    return QPointF(x, y);
 }
 
 }  // namespace
@@ -91,6 +117,7 @@
     canvas.setClipRect(bounds);
     canvas.fillRect(bounds, kBackground);
     const QRectF display = toQRect(_displayRect);
+    const QRectF visible = display.intersected(bounds);
     const QFont font = textFont();
     canvas.setFont(font);
     const QFontMetricsF metrics(font);
@@ -99,18 +126,17 @@
     std::optional<QSizeF> pictureSize;
     if (_image && !_image->image().isNull()) {
         pictureSize = QSizeF(_image->size());
-        // Only the visible part is scaled: at a high zoom that is a few source pixels.
-        const QRectF target = display.intersected(bounds);
-        // The target is empty when the picture is panned out of view; the size checks keep the
-        // divisions below from a zero divisor.
-        if (!target.isEmpty() && display.width() > 0 && display.height() > 0) {
+        // Only the visible part is scaled: at a high zoom that is a few source pixels. It is empty
+        // when the picture is panned out of view; the size checks keep the divisions below from a
+        // zero divisor.
+        if (!visible.isEmpty() && display.width() > 0 && display.height() > 0) {
             const double sx = pictureSize->width() / display.width();
             const double sy = pictureSize->height() / display.height();
             // Example: a picture 2000 wide shown 1000 wide from x = -200 in a 500 wide view has sx
             // = 2, so the source starts at 400 and is 1000 wide.
-            const QRectF source((target.left() - display.left()) * sx, (target.top() - display.top()) * sy,
-                                target.width() * sx, target.height() * sy);
-            canvas.drawPixmap(target, _image->pixmap(), source);
+            const QRectF source((visible.left() - display.left()) * sx, (visible.top() - display.top()) * sy,
+                                visible.width() * sx, visible.height() * sy);
+            canvas.drawPixmap(visible, _image->pixmap(), source);
         }
         if (_showTimestamp && _imageTime) {
             const QString text = _imageTime->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -145,21 +171,12 @@
         }
 
         const QString label = shortLabel(entry.label.value_or(QString()));
-        const double width = metrics.horizontalAdvance(label);
-        const double height = metrics.height();
-        // The label goes above the frame, or below it when it would cross the picture's top: with
-        // a frame top of 10 and a text height of 12, y is -4.
-        double y = frame.top() - height - 2;
-        if (y < display.top())
-            y = frame.bottom() + 2;
-        double x = frame.left();
-        if (x + width > display.right())
-            x = frame.right() - width;
-        // Checked last, so a label wider than the space keeps its beginning visible.
-        if (x < display.left())
-            x = display.left();
-        canvas.fillRect(QRectF(x - 2, y - 2, width + 4, height + 4), QColor(0, 0, 0, 128));
-        _paintText(canvas, label, QPointF(x, y));
+        const QSizeF text(metrics.horizontalAdvance(label), metrics.height());
+        // For a frame out of view the whole picture is the limit: a label pulled into view would
+        // name a frame that does not show.
+        const QPointF at = labelPosition(frame, text, frame.intersects(visible) ? visible : display);
+        canvas.fillRect(QRectF(at.x() - 2, at.y() - 2, text.width() + 4, text.height() + 4), QColor(0, 0, 0, 128));
+        _paintText(canvas, label, at);
     }
     canvas.restore();
 }
